In the headless settle test, each case names the one screenshot whose early appearance it watches for. The "settle" and "no settle" cases watch `mid.png`, which their scripts do not write, so a screenshot taken before the tap's timer would go unnoticed there. The loop also sets and clears the same two environment variables for each case.

Simplify the test so that a case is only its input and what the program should see. A screenshot of the run written before the timer should show in every case. The scripts, the expected sequences and the existing checks stay.

The test runs the same small program on four input scripts and compares `g_seen` with an expected sequence. The table has four columns: a name, the script, a watched path and the expected sequence. The loop around it removes two PNG files, writes the script, sets two environment variables, runs the program, checks it, and clears the variables again. Most of this is the same in every iteration, so the part that distinguishes the cases is hard to pick out.

The `watched` column is the weakest part. The procedure calls `access` on `g_watched` when the late timer arrives and records "timer+shot" if that file already exists. This is useful for the first case, whose script writes `mid.png`, and for the second, which watches `end.png`. The "settle" and "no settle" cases also watch `mid.png`, but neither script has a `shot` line. The loop has just removed that file, so in those two cases the "+shot" suffix cannot appear.

Take the "no settle" script, `tap 100 100`, `key return`, `wait 500`. Suppose a faulty backend writes the end screenshot before the timer that the tap set for 300 ms. Under the present lines the procedure looks for `mid.png`, finds nothing and records "timer", so `g_seen` is "key", "timer" and the comparison passes. If the procedure considers every screenshot of the run, the same fault gives "key", "timer+shot" and the comparison fails.

I therefore want the procedure to ask whether any screenshot exists, not whether a particular one does. The simplest form is a directory that holds only the screenshots and starts empty for each run. `std::filesystem::is_empty(g_shots)` then answers the question, and no case has to say which file matters. The script file `input.txt` has to stay outside that directory, in `dir` itself, because otherwise the directory would never be empty when the timer fires.

The expected sequences still hold with the wider check. In the first and third cases the timer comes before the key, and the key is the last line of the script, so the end screenshot cannot have been written when the timer fires. In the second case `end.png` is the file already watched. In the fourth, the timer is due 300 ms after the tap, while the script still waits 500 ms after the key. The backend writes the end screenshot when the input ends, so the directory is still empty when the timer fires.

Without the watched path, a case is a script and an expected sequence, and a table with a struct is more than that needs. I turn the loop body into a local lambda, `run`, which takes the script and returns what the program saw, and I write each case as one `EXPECT_EQ`. A lambda suits this better than a free function because it uses `dir` and `end` from the test. A fixture with four separate tests is the other obvious choice, but separate tests would share one directory under `TempDir()` and could disturb each other if a runner starts them in parallel. Keeping one test avoids that and leaves its name alone.

The environment variables can move out of the repeated part, because both values are the same for all four runs: `TESSALYN_INPUT` names `input.txt` in `dir` and `TESSALYN_SCREENSHOT` names `end.png`. Only the content of the script changes. I set both once before the runs and clear them once after the last one. Each run still creates its own backend after the variables are set, so it does not matter whether the backend reads them when it is made or when it starts.

Each run has to begin clean, as it does now. Instead of removing two named files, `run` removes the whole screenshot directory and creates it again. `create_directories` also creates `dir` when it is missing, so the separate call at the top of the test is no longer needed, as long as the script is written after that call. The directory must also exist before the program starts, since `is_empty` throws for a missing path.

The checks inside the run stay: `RunProgram` returns 0, the run takes less than 5 seconds, and `end.png` exists afterwards. They still need a trace to say which case failed, and the script itself serves for that, so the separate names can go. The sequence comparison now sits at the call, where a failure prints the expression with its script. For the settle script, both the present and the new lines expect "timer", "key" when the backend behaves.

Two small things follow. `access` and `F_OK` are the reason for including `unistd.h`, so that include can go, while `setenv` and `unsetenv` come from `stdlib.h`. The comment on `g_seen` speaks of the watched shot and has to speak of any screenshot instead. An alias for the vector of strings keeps the expected values short, and each one with two entries needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,15 +25,18 @@
 constexpr UINT_PTR kDistant = 3;  // due long after any settle
 
 // What the program saw, in order: "timer" once the tap's late effect ran
-// (with "+shot" when the watched shot was already written), "key".
-std::vector<std::string> g_seen;
-std::string g_watched;
+// (with "+shot" when a screenshot was already written), "key".
+using Seen = std::vector<std::string>;
+Seen g_seen;
+// The directory of the run's screenshots and of nothing else: empty until
+// the first one is written.
+std::filesystem::path g_shots;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) SetTimer(window, kLate, 300, nullptr);
   if (message == WM_TIMER && wParam == kLate) {
     KillTimer(window, kLate);
-    g_seen.push_back(access(g_watched.c_str(), F_OK) == 0 ? "timer+shot" : "timer");
+    g_seen.push_back(std::filesystem::is_empty(g_shots) ? "timer" : "timer+shot");
   }
   if (message == WM_KEYDOWN) g_seen.push_back("key");
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -57,42 +59,37 @@
 
 TEST(HeadlessSettle, ScreenLinesWaitForTheLastInputsTimers) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "headless-settle";
-  std::filesystem::create_directories(dir);
-  const std::string mid = (dir / "mid.png").string(), end = (dir / "end.png").string();
-  const struct {
-    const char* name;
-    std::string input;
-    std::string watched;
-    std::vector<std::string> seen;
-  } cases[] = {
-      {"a shot", "tap 100 100\nshot " + mid + "\nkey return\n", mid, {"timer", "key"}},
-      {"the end screenshot", "tap 100 100\n", end, {"timer"}},
-      {"settle", "tap 100 100\nsettle\nkey return\n", mid, {"timer", "key"}},
-      // A key is given as soon as the program is idle, before the timer.
-      {"no settle", "tap 100 100\nkey return\nwait 500\n", mid, {"key", "timer"}},
-  };
+  g_shots = dir / "shots";
+  const std::string mid = (g_shots / "mid.png").string(), end = (g_shots / "end.png").string();
+  setenv("TESSALYN_INPUT", (dir / "input.txt").c_str(), 1);
+  setenv("TESSALYN_SCREENSHOT", end.c_str(), 1);
   // The program's own clock: its timers come due in real time, as the
   // backend's waits do.
   devtest::UseHostClock();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(mid);
-    std::filesystem::remove(end);
-    std::ofstream(dir / "input.txt") << c.input;
-    setenv("TESSALYN_INPUT", (dir / "input.txt").c_str(), 1);
-    setenv("TESSALYN_SCREENSHOT", end.c_str(), 1);
+  // Runs the program on the lines of `input`, with no screenshot written
+  // yet, and answers what it saw.
+  const auto run = [&](const std::string& input) {
+    SCOPED_TRACE(input);
+    std::filesystem::remove_all(g_shots);
+    std::filesystem::create_directories(g_shots);
+    std::ofstream(dir / "input.txt") << input;
     g_seen.clear();
-    g_watched = c.watched;
     auto backend = devbackend::MakeHeadlessBackend();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(devbackend::RunProgram(*backend, ProgramMain, nullptr), 0);
     // Neither the caret nor the distant timer holds a line for long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    unsetenv("TESSALYN_INPUT");
-    unsetenv("TESSALYN_SCREENSHOT");
-    EXPECT_EQ(g_seen, c.seen);
     EXPECT_TRUE(std::filesystem::exists(end));
-  }
+    return g_seen;
+  };
+  // A shot, the end screenshot and settle let the timer come first.
+  EXPECT_EQ(run("tap 100 100\nshot " + mid + "\nkey return\n"), (Seen{"timer", "key"}));
+  EXPECT_EQ(run("tap 100 100\n"), (Seen{"timer"}));
+  EXPECT_EQ(run("tap 100 100\nsettle\nkey return\n"), (Seen{"timer", "key"}));
+  // A key is given as soon as the program is idle, before the timer.
+  EXPECT_EQ(run("tap 100 100\nkey return\nwait 500\n"), (Seen{"key", "timer"}));
+  unsetenv("TESSALYN_INPUT");
+  unsetenv("TESSALYN_SCREENSHOT");
   devtest::ResetClock();
   std::filesystem::remove_all(dir);
 }
